When a save replaces a file, the new file should take the old one's owner, group, permissions and extended attributes as far as the user may set them. Today the first extended attribute that is refused ends the work, so later attributes and the permissions are not given, and a refused owner also costs the file its group. Each of these should be given independently of the others, except that the old permissions must not be applied when the access list they belong to could not be taken. The result should depend only on whether the file finally matches the old one, also when the old one had no extended attributes.

The declared promise of `takeAttributes` is that the open file gets the owner, group, permissions and extended attributes of `old` as far as the user may set them, and that the function returns false when they still differ. The second half holds today in nearly every case. The first half does not, because several steps give up at the first refusal although later steps could still succeed.

The clearest case is `takeExtendedAttributes`. It returns false as soon as one `fremovexattr` or `fsetxattr` fails, so every attribute that comes later in the list is never tried. `takeAttributes` then returns false in turn, before it reaches `fchmod`. One refused attribute therefore costs the file its remaining attributes and its old permissions, and which attributes get lost depends on the order in which the file system happens to list them.

The owner has a similar problem in a smaller place. Owner and group go into a single `fchown`, which is refused as a whole if either half is not allowed. An ordinary user can usually give a file of their own to a group they belong to, but not to another user. When both differ, the refused owner takes the permitted group down with it.

Take an old file with mode 0644 and the attributes `user.a`, `user.b` and `user.c` in that order, and suppose the file system refuses `user.b` for lack of space while `user.c` would fit. Under the present lines the new file gets `user.a`, the function returns at `user.b`, `user.c` is never tried and the mode stays as the file was created, say 0600. Under the new lines `user.a` and `user.c` are set, the mode becomes 0644, and the result is still false, because the final check finds `user.b` missing.

For the owner, take an old file with uid 1001 and gid 100, saved by user 1000 who belongs to group 100, with a new file that starts as 1000:1000. The present call asks for 1001 and 100 together, is refused, and leaves 1000:1000. With two separate calls the group becomes 100, the owner stays 1000, and the result is false as before, since the uid still differs.

So I make each step independent and let the state at the end decide the result. The existing code already works this way for the owner: its empty block says that a refused owner is checked below. Extending that idea fits better than collecting a success flag from every call, because a flag reports what was refused, while the promise is about what still differs. A flag would also call an attribute that something else has removed in the meantime a failure, although the file then looks exactly as wanted.

The group has to go first and the owner second. Once the file belongs to someone else, an ordinary process has no right to change its group any more. Passing -1 for the other id leaves that id alone, which is what makes two independent calls possible. Both calls stay ahead of the attributes and the mode, because the existing comment is right that a change of owner drops set-user-ID bits and file capabilities.

There is one place where carrying on regardless would be wrong. With an access list, the group bits of the mode are the list's mask and not the rights of the owning group. If the list is refused and the old mode is applied anyway, the same bits mean something different from what they meant on the old file. The same holds in reverse when the new file inherited a list from its folder that cannot be removed. In those cases the mode should stay as it is, which is also what happens today.

To decide that, `takeExtendedAttributes` keeps a return value, but with a narrower meaning: whether the attributes in the `system.` namespace were all taken. I choose the namespace over the single name `system.posix_acl_access` because Linux keeps such system objects there, and other kinds of access list live there under other names. A refused `user.` or `security.` attribute does not hold back the mode. If the names cannot be listed at all, the return value is false as well, since an inherited list might be there unnoticed. The wanted attributes are still tried in that case, because `attributeNames` leaves the list of names empty on failure; I say so in its comment, now that a caller relies on it.

I considered reading the `system.` attributes back before `fchmod` instead of trusting the calls. That would make the mode depend on a byte comparison at a moment when a file system may not have settled its own form of the list. Using the result of the calls means that whenever all of them succeed, `fchmod` runs exactly as it does now. The comparison still happens once, at the end.

Removing and setting one attribute become two small helpers. `removeAttribute` treats `ENODATA` as success, since the aim is that the attribute is gone. `setAttribute` first reads the present value and leaves the attribute alone when it is already equal, which keeps the present behaviour that a matching attribute is not written again. That matters for labels in the `security.` namespace, which a user may be unable to write even with the value they already have. The search through the listed names is no longer needed there, because reading an absent attribute simply fails and leads to the write.

The final check has to change too. Today `holdsAttributes` is skipped when `old.attributes` is empty, which is sound only because a failed removal has already returned false earlier. Once a failed removal no longer ends the function, an old file without attributes and a new file with an irremovable one would pass as equal. So the check always runs. On a file system without extended attributes it lists no names, compares zero with zero and succeeds, so that case keeps its result.

For callers, the meaning of false stays the same, but the file they hold then has more of the old file on it than before. The careful save uses the result to decide whether the replacement is faithful, and it probably falls back to another way of writing when it is not, so a more complete file does no harm there. A true result becomes possible in a few situations that fail today, such as an attribute that vanishes before its removal, or a refused `fchmod` on a file that already has the right mode. In both, the file does match the old one.

A test should pin down that one refused attribute leaves the others set, the mode applied and the result false. An attribute with a value too large for the file system is a practical way to provoke a refusal without special rights, though the exact limit depends on where the tests run. A second test should give the file an extra `user.` attribute, pass an old file with none, and expect it to be gone and the result true. The separate group needs a user with a second group, and the held-back mode needs a file system that refuses an access list, so those two probably have to be conditional on the environment.

@@ -54,7 +54,8 @@
     return false;
 }
 
-// The names of the file's extended attributes; none on a file system without them. False on failure.
+// The names of the file's extended attributes; none on a file system without them. False, with
+// `names` empty, on failure.
 bool attributeNames(AttributeSource const& file, std::vector<std::string>& names)
 {
     std::string all;
@@ -77,33 +78,53 @@
     return readWhole([&](char* to, std::size_t size) { return file.get(name.c_str(), to, size); }, value);
 }
 
+// Takes the attribute off the open file. False where it cannot be removed; one already gone is fine.
+bool removeAttribute(int fd, std::string const& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives the open file the attribute, a name with its value. One that it has already is not written
+// again: the user may lack the right to set even the same value. False where it cannot be set.
+bool setAttribute(int fd, std::pair<std::string, std::string> const& attribute)
+{
+    const AttributeSource file{nullptr, fd};
+    std::string now;
+    if (attributeValue(file, attribute.first, now) && now == attribute.second)
+        return true;
+    return ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) == 0;
+}
+
 bool has(Attributes const& attributes, std::string const& name)
 {
     return std::any_of(attributes.begin(), attributes.end(),
                        [&](std::pair<std::string, std::string> const& a) { return a.first == name; });
 }
 
-// Gives the open file exactly the extended attributes `wanted`: those it has and `wanted` lacks (an
-// access list from the folder's default, say) go, and the others are set where they differ. False
-// where one cannot be removed or set.
+// Whether the attribute is of the system's own namespace, where access lists are kept.
+bool isSystem(std::string const& name)
+{
+    static const std::string prefix = "system.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the open file the extended attributes `wanted` as far as the user may: those it has and
+// `wanted` lacks (an access list from the folder's default, say) go, and the others are set where
+// they differ. One that cannot be removed or set does not keep the rest from being tried. False
+// where that befell a system attribute, or where the present ones cannot be listed: the file's
+// access list may then not be the wanted one.
 bool takeExtendedAttributes(int fd, Attributes const& wanted)
 {
     const AttributeSource file{nullptr, fd};
     std::vector<std::string> present;
-    if (!attributeNames(file, present))
-        return false;
+    bool systemTaken = attributeNames(file, present);
     for (std::string const& name : present)
-        if (!has(wanted, name) && ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
-    std::string now;
+        if (!has(wanted, name) && !removeAttribute(fd, name) && isSystem(name))
+            systemTaken = false;
     for (auto const& attribute : wanted)
-    {
-        const bool same = std::find(present.begin(), present.end(), attribute.first) != present.end() &&
-                          attributeValue(file, attribute.first, now) && now == attribute.second;
-        if (!same && ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
-            return false;
-    }
-    return true;
+        if (!setAttribute(fd, attribute) && isSystem(attribute.first))
+            systemTaken = false;
+    return systemTaken;
 }
 
 // Whether the open file has exactly the extended attributes `wanted`.
@@ -116,6 +137,21 @@
            std::all_of(wanted.begin(), wanted.end(), [&](std::pair<std::string, std::string> const& a) {
                return attributeValue(file, a.first, value) && value == a.second;
            });
+}
+
+// Gives the open file, whose state is `now`, the group and the owner of `old`, each on its own: a
+// user may often give a file to another group but not to another owner. The group first, while the
+// file is still the user's.
+void takeOwner(int fd, struct stat const& now, struct stat const& old)
+{
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    {
+        // A group that the user may not give stays different; takeAttributes compares it.
+    }
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+    {
+        // Likewise the owner.
+    }
 }
 
 } // namespace
@@ -142,18 +178,13 @@
     if (::fstat(fd, &now) != 0)
         return false;
     // The owner first: changing it drops set-user-ID bits and file capabilities set before.
-    if ((now.st_uid != old.info.st_uid || now.st_gid != old.info.st_gid) &&
-        ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0)
-    {
-        // Checked below: an owner or group that the user may not give stays different.
-    }
-    if (!takeExtendedAttributes(fd, old.attributes))
-        return false;
+    takeOwner(fd, now, old.info);
     // After the access list, whose mask is the mode's group bits: the old mode rewrites it unchanged.
-    if (::fchmod(fd, old.info.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
-        return false;
-    return now.st_uid == old.info.st_uid && now.st_gid == old.info.st_gid &&
-           (now.st_mode & 07777) == (old.info.st_mode & 07777) &&
-           (old.attributes.empty() || holdsAttributes(fd, old.attributes));
+    // Without the old list those bits would mean something else, and the file keeps its own mode.
+    if (takeExtendedAttributes(fd, old.attributes))
+        ::fchmod(fd, old.info.st_mode & 07777);
+    // Whatever was refused above shows as a difference here.
+    return ::fstat(fd, &now) == 0 && now.st_uid == old.info.st_uid && now.st_gid == old.info.st_gid &&
+           (now.st_mode & 07777) == (old.info.st_mode & 07777) && holdsAttributes(fd, old.attributes);
 }
 } // namespace fileattributes
